The script editor has no way to comment code out: switching off a few lines of a sheet script means typing slashes on every line and deleting them again by hand. Ctrl+/ should do it. It should comment out the line with the caret, or the selected lines, and uncomment them when they are all comments already. Blank lines should stay as they are, the selection should stay on the same text, and the program should be told of one user edit per key press. If a menu uses Ctrl+/, the menu keeps it.

The editor gives the zoom keys special treatment and leaves other typing to QScintilla. In `keyPressEvent`, a key that is not a zoom key goes straight to `QsciScintilla::keyPressEvent`, so Ctrl+/ gets whatever the base class binds to it. As far as I know, Scintilla's default for that key is to move the caret left by one word part. That is a rarely used movement, and giving the key to commenting replaces it, which is the one existing behaviour a user could notice losing.

Trying out a sheet script often means switching a few statements off and on again, and the `//` mark is the natural tool for that in JavaScript. I want one key that works both ways. The direction follows from the text: if every non-blank line in the range already starts with `//`, the marks go, and otherwise every non-blank line gets one. A mixed range therefore gains marks even on the lines that are already comments, and that is deliberate. With `// note` above `b();`, the first press gives `// // note` and `// b();`, and the second press restores both lines exactly. Skipping the line that is already a comment would make the second press strip a comment the user wrote.

The marks go in at the smallest indentation of the non-blank lines, so they line up in one column. Take `if (a) {`, then `b();` indented by four spaces, then `}`, with the selection running from the start of the first line to the start of the line after the brace. Today Ctrl+/ leaves that text alone. With the new behaviour the columns are 0, 4 and 0, so the marks go in at column 0 and the middle line becomes `//`, one space, the four original spaces and `b();`. Pressing the key again finds a three-character mark on each line, counting the space after the slashes, and takes it away, so the relative indentation survives.

Several boundary cases need a decision. A selection that ends at index 0 of a later line does not visibly include that line, so `ToggleComments` leaves it out. White-space lines are skipped, both when choosing the direction and when changing the text, because a mark there would only leave debris. If nothing remains after that, for example with the caret on an empty line, the key does nothing and no edit is reported. A `//` without a following space loses just the two slashes. A read-only editor has to be checked explicitly, because `insertAt` probably lifts the read-only state for its own insertion.

The selection needs care because the text shifts underneath it. I read the anchor and the caret separately instead of asking for a start and an end, so that a selection made backwards keeps its direction. Each end that lies on a changed line moves with its text: three characters to the right when a mark goes in at or before it, and back by the length of the mark when one is removed, but never to the left of the place where the mark stood. In the example above the anchor goes from index 0 to index 3 and returns to 0 on the second press, while the caret on the following line does not move.

The notification is the less obvious part. The `textChanged` handler emits `UserEdited` whenever `FSetting` is false, and the signal should arrive once for each insertion or deletion. Commenting three lines would then report three user edits, the first two of them with a half-commented script. The window probably reads the script on that signal and may record an undo state, so one key press could cost the user several undo steps.

`FSetting` already exists to silence that handler, so I set it around the whole operation and emit `UserEdited` once afterwards, only if something changed. The margin update in the same handler still runs each time, which is harmless. The alternative is to replace the whole block of lines in a single call, but that is still a deletion plus an insertion, so it would not give one signal either, and it would touch text that does not change. The comment in the handler should say that the flag now covers both cases. Within the editor's own undo history the changes are grouped between `beginUndoAction` and `endUndoAction`.

`ShortcutOverride` needs an answer as well. The zoom keys are claimed before the menus are consulted, but I do not want to take Ctrl+/ from a menu that may already use it. The check therefore comes after `IsMenuShortcut`: if the window says the key is a menu shortcut, the event is ignored as it is today, and otherwise the editor accepts it. The header describes the menu shortcuts as acting on the sheet even while the editor has the focus, and this order respects that.

For the key itself I allow Shift, because on a number of keyboard layouts the slash is a shifted character, just as plus is for the zoom. Unlike the zoom keys, I do not mask out the keypad modifier. Scintilla probably has its own binding for Ctrl with the keypad's slash, and commenting has no claim on it.

Positions also deserve a thought. QScintilla's line and index pairs count characters, while Scintilla's own positions count UTF-8 bytes and `QString` counts UTF-16 units. The columns I compute lie at the end of leading white space, where characters and UTF-16 units agree. The removed mark is plain ASCII, so its length in bytes equals its length in characters. Scripts with accented text or symbols after the indentation are therefore safe.

The logic can live in free functions next to `ZoomStep`, taking the editor as a `QsciScintilla&`, so the class declaration does not have to change. The toggle works purely on text: it does not notice that a line sits inside a block comment or a template literal, which is the usual behaviour of such a command. I have not settled how a rectangular selection behaves, since the anchor and caret may describe only its main range, and that still has to be checked.

A test should send Ctrl+/ to the editor and check the exact text after one press and after two, for the nested example and for the mixed one. It should also count `UserEdited` and expect one per press that changes something and none on an empty line. Further cases worth pinning down are a blank line inside the range, a selection ending at index 0, a backwards selection keeping its caret end, and an `IsMenuShortcut` that claims Ctrl+/, for which the `ShortcutOverride` event must stay unaccepted.

@@ -4,9 +4,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ff {
 
@@ -15,6 +17,9 @@
 // 13 pixels at 96 pixels per inch; the gutter's numbers are 11 of those pixels.
 constexpr double kTextPoints = 13 * 72.0 / 96;
 constexpr double kGutterRatio = 11.0 / 13;
+
+// What Ctrl+/ puts before a line, followed by a space.
+const QLatin1String kCommentMark("//");
 
 // +1 for Ctrl+plus (also Ctrl+= and the keypad's plus), -1 for Ctrl+minus, 0 for Ctrl+0;
 // nothing for other keys. Shift is allowed, since plus needs it on many keyboards.
@@ -30,6 +35,94 @@
     case Qt::Key_0: return 0;
     default: return std::nullopt;
     }
+}
+
+// Ctrl+/, with Shift allowed as for the zoom keys. The keypad's slash does not count.
+bool IsCommentKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return m == Qt::ControlModifier && e->key() == Qt::Key_Slash;
+}
+
+// A place in the text as QsciScintilla counts it: both from 0, the index in characters.
+struct TPlace
+{
+    int Line = 0;
+    int Index = 0;
+};
+
+TPlace PlaceAt(const QsciScintilla& ed, long position)
+{
+    TPlace p;
+    ed.lineIndexFromPosition(int(position), &p.Line, &p.Index);
+    return p;
+}
+
+// A line that holds more than white space.
+struct TCodeLine
+{
+    int Line;
+    int Column; // of the first character that is not white space
+    int Mark;   // length of the comment mark there, with one space after it; 0 if none
+};
+
+std::vector<TCodeLine> CodeLines(const QsciScintilla& ed, int first, int last)
+{
+    std::vector<TCodeLine> found;
+    for (int line = first; line <= last; ++line) {
+        const QString s = ed.text(line);
+        const auto it = std::find_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+        if (it == s.end()) continue;
+        const int column = int(it - s.begin());
+        int mark = 0;
+        if (s.mid(column).startsWith(kCommentMark)) {
+            mark = int(kCommentMark.size());
+            if (s.mid(column + mark).startsWith(' ')) ++mark;
+        }
+        found.push_back({line, column, mark});
+    }
+    return found;
+}
+
+// Comments out the selected lines (or the caret's), or uncomments them when all are comments.
+// Blank lines are passed over. False when there was nothing to change.
+bool ToggleComments(QsciScintilla& ed)
+{
+    if (ed.isReadOnly()) return false;
+    TPlace anchor = PlaceAt(ed, ed.SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    TPlace caret = PlaceAt(ed, ed.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const int first = std::min(anchor.Line, caret.Line);
+    const TPlace end = anchor.Line > caret.Line ? anchor : caret;
+    // A selection that stops at the very start of a line does not take that line in.
+    const int last = end.Index == 0 && end.Line > first ? end.Line - 1 : end.Line;
+
+    const std::vector<TCodeLine> code = CodeLines(ed, first, last);
+    if (code.empty()) return false;
+    const bool remove =
+        std::all_of(code.begin(), code.end(), [](const TCodeLine& c) { return c.Mark > 0; });
+    int column = code.front().Column; // the marks go in one below the other
+    for (const TCodeLine& c : code) column = std::min(column, c.Column);
+
+    const QString mark = QString(kCommentMark) + ' ';
+    ed.beginUndoAction();
+    for (const TCodeLine& c : code) {
+        if (remove)
+            ed.SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                             ed.positionFromLineIndex(c.Line, c.Column), c.Mark);
+        else
+            ed.insertAt(mark, c.Line, column);
+        // Both ends of the selection stay with their text.
+        for (TPlace* p : {&anchor, &caret}) {
+            if (p->Line != c.Line) continue;
+            if (remove && p->Index > c.Column)
+                p->Index = std::max(c.Column, p->Index - c.Mark);
+            else if (!remove && p->Index >= column)
+                p->Index += int(mark.size());
+        }
+    }
+    ed.endUndoAction();
+    ed.setSelection(anchor.Line, anchor.Index, caret.Line, caret.Index);
+    return true;
 }
 
 } // namespace
@@ -68,6 +161,7 @@
     UpdateMarginWidth();
     connect(this, &QsciScintilla::textChanged, this, [this] {
         UpdateMarginWidth();
+        // Silent during SetScript, and during a comment toggle, which reports once at its end.
         if (!FSetting) emit UserEdited();
     });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TScriptEditor::UpdateMarginWidth);
@@ -99,6 +193,11 @@
         if (IsMenuShortcut && IsMenuShortcut(QKeySequence(ke->keyCombination()))) {
             e->ignore();
             return false;
+        }
+        // Unlike the zoom keys, the comment key gives way to a menu that uses it.
+        if (IsCommentKey(ke)) {
+            e->accept();
+            return true;
         }
     }
     return QsciScintilla::event(e);
@@ -116,6 +215,15 @@
         e->accept();
         return;
     }
+    if (IsCommentKey(e)) {
+        // One change of the text per line, but a single edit to the user.
+        FSetting = true;
+        const bool changed = ToggleComments(*this);
+        FSetting = false;
+        if (changed) emit UserEdited();
+        e->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(e);
 }
 
